The whole-engine tests ask the file system only whether a name exists after the build. They would stay green if a mounted file opened as a dead stream, or if an archive entry gave back bytes that belong to another entry, and games would then load broken data. Please make these tests compare the contents of files that come from the archive, the game folder and the resource pack. They should also cover an archive with several entries, a build whose pack is missing, and a build that follows a failed one. The existing checks must stay.

The whole-engine tests build an engine and then look at its file system through a single question, `exists`. After the build with version 2 the question is about `Data/Map.txt`, and in the mount test it is about `Data/Packed.txt`, `Loose.txt` and `Pack.txt`. `exists` takes a path and returns a bool, so these lines can prove that a name is on the search path and nothing more.

The game, however, does not live on names. It opens streams with `openStream`, and it loads media through `openWithHandler`, which hands each candidate file to a handler. Neither path is used by the checks I am looking at. A stream that opens with size -1, or one that starts at the wrong byte of the archive, would leave all of them green.

Take `Pack.txt` in the mount test. Under the present lines `files.exists("Pack.txt")` returns true and the test is satisfied. Under the new lines `fileText(files, "Pack.txt")` must also return the 11 characters "in the pack". If the stream were dead, the present check would still pass, while the new one would compare an empty optional with that text and fail.

I want one way to turn a stream into text, because both kinds of opening end in an `SDL_RWops`. `readAndClose` asks for the size, reads that many bytes and closes the stream. It resizes the text to the number of bytes that really arrived, so a short read appears as a short text in the comparison and is not padded with zero bytes.

The return type is `std::optional<std::string>`, and that is a deliberate choice over a plain string. The contract of `openStream` is that it never throws: a file that does not open gives a stream whose operations fail and whose size is -1. An empty file has size 0. With a plain string both would come back as an empty text, and a missing file could pass for an empty one. The optional keeps the two apart, which is why `<optional>` joins the includes.

On top of that sit two small functions. `fileText` opens exactly the named file, with a record on its own stack and `freeOnClose` set to false, since nothing was allocated that closing should free. `lookupText` goes through the media lookup with a `TextHandler` that accepts the first candidate. The handler has to take the stream over, so it closes the stream through the same `readAndClose` before it returns true.

I could reuse the engine's own `BitmapOpenHandler` for the lookup, but it decodes images, so every source would need an encoded picture and a failure could come from the decoder as easily as from the mount. Plain text keeps the cause of a failure narrow. I could also read through the standard library from the working directory, but that would bypass the search path and could not reach into an archive at all.

The mount test then asks each source for its text twice: once with the full name and once through the lookup without an extension, as in "Data/Packed", "Loose" and "Pack". The texts differ per source, "in the archive", "in the folder" and "in the pack", so a match also tells which source answered. For the archive of another version, `fileText` must give no value, and the lookup must throw `Exception` with the kind `FileNotFound`, which is what the file system promises when there is no candidate.

One question I leave alone is which source wins when two of them hold the same name. That depends on the order in which `createEngineState` adds its paths, and the present tests make no statement about it. Pinning it down here would mean asserting an inferred order, so the sources keep distinct names.

Reading one archive entry is not enough to trust the offsets, because a first entry sits at offset 0 and would be found even if the offsets were ignored. So a new test packs four entries. A local ZIP header takes 30 bytes plus the name, so `Data/First.txt` with 5 bytes of data ends at 49, the empty `Data/Empty.txt` ends at 93, and `Data/Raw.bin` with its 9 bytes ends at 144, which is where the header of `Data/Last.txt` begins.

Each of the four earns its place. The empty entry must come back as a text of length 0 and not as a missing one. The raw entry holds a NUL, a carriage return with a line feed, the byte 0x1a and the byte 0xff, so any text-mode treatment or stop at a NUL would change it. Its string is built with an explicit length of 9, because a constructor that takes only the literal would stop at the leading NUL and give an empty string.

The last entry also serves for a seek. Its data is "the last one", so position 4 from the start of the entry followed by a read of 4 bytes gives "last". In the archive that data begins at byte 187, so a stream that counted positions from the start of the archive would land in the first entry's header instead. Image and sound loaders probably seek a good deal, so this is worth a few lines.

Two other tests gain a content check, because their present endings say little about files. The test with the missing pack checks `g_state` and the 640 x 480 scissor box, but not that the game folder is still usable. It now writes `Data/Map.txt` first and reads "map" back. The failed-build test ends with a non-null `g_state`. It now writes a file between the failed build and the second one, and the second engine must read it. There I turn the null check into `ASSERT_NE`, since the next line dereferences the pointer.

The version 2 build test keeps its `exists` check and gains the text of `Data/Map.txt`, along with a name that is not there, `Data/NoMap.txt`, for which `fileText` must return no value. That negative case matters for the helper as well: if it reported a value for a file that never opened, the positive comparisons would be less convincing. No existing check is dropped, and the production code needs no change, because what is pinned down here is behaviour that the file system already promises.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -236,6 +237,49 @@
 	u32(out, 0x06054b50), u16(out, 0), u16(out, 0), u16(out, (uint32_t)entries.size());
 	u16(out, (uint32_t)entries.size()), u32(out, (uint32_t)central.size()), u32(out, centralOffset), u16(out, 0);
 	return out;
+}
+
+// The whole text of a stream, which is closed afterwards. There is no value when the size is -1, as
+// it is for a file that did not open; an empty file gives an empty text instead. A short read gives
+// a short text, so the comparison shows it.
+std::optional<std::string> readAndClose(SDL_RWops &ops)
+{
+	std::optional<std::string> text;
+	const Sint64 size = SDL_RWsize(&ops);
+	if (size >= 0) {
+		text.emplace((size_t)size, '\0');
+		text->resize(SDL_RWread(&ops, text->data(), 1, text->size()));
+	}
+	SDL_RWclose(&ops);
+	return text;
+}
+
+// The text of exactly that file, opened as a stream.
+std::optional<std::string> fileText(FileSystem &files, const char *path)
+{
+	SDL_RWops ops{};
+	files.openStream(ops, path, false);
+	return readAndClose(ops);
+}
+
+// Accepts the first candidate of a media lookup and keeps its text.
+struct TextHandler : FileSystem::OpenHandler
+{
+	std::optional<std::string> text;
+	bool acceptFile(SDL_RWops &ops, const char *) override
+	{
+		text = readAndClose(ops);
+		return true;
+	}
+};
+
+// The text found by the media lookup, which needs no extension in the path. Throws what the lookup
+// throws.
+std::optional<std::string> lookupText(FileSystem &files, const char *path)
+{
+	TextHandler handler;
+	files.openWithHandler(handler, path);
+	return handler.text;
 }
 
 // The 100 x 80 window matches no version's screen size, so the scissor checks can tell which of
@@ -300,6 +344,8 @@
 	EXPECT_EQ(g_state->glState().scissorBox.get(), (IntRect{0, 0, 544, 416}));
 	// The game folder is mounted: loose files are found without an archive.
 	EXPECT_TRUE(g_state->fileSystem().exists("Data/Map.txt"));
+	EXPECT_EQ(fileText(g_state->fileSystem(), "Data/Map.txt"), "map");
+	EXPECT_FALSE(fileText(g_state->fileSystem(), "Data/NoMap.txt").has_value());
 	EXPECT_TRUE(QuadIndexBuffer::hasShared());
 
 	// Called here and not left to TearDown, so that the test can see both globals cleared.
@@ -325,7 +371,49 @@
 	EXPECT_FALSE(files.exists("Data/OtherVersion.txt"));
 	EXPECT_TRUE(files.exists("Loose.txt"));
 	EXPECT_TRUE(files.exists("Pack.txt"));
+	// Each source holds a text of its own, so a match also tells which source answered.
+	EXPECT_EQ(fileText(files, "Data/Packed.txt"), "in the archive");
+	EXPECT_EQ(fileText(files, "Loose.txt"), "in the folder");
+	EXPECT_EQ(fileText(files, "Pack.txt"), "in the pack");
+	EXPECT_FALSE(fileText(files, "Data/OtherVersion.txt").has_value());
+	// The media lookup reaches the same three sources.
+	EXPECT_EQ(lookupText(files, "Data/Packed"), "in the archive");
+	EXPECT_EQ(lookupText(files, "Loose"), "in the folder");
+	EXPECT_EQ(lookupText(files, "Pack"), "in the pack");
+	try {
+		lookupText(files, "Data/OtherVersion");
+		ADD_FAILURE() << "the lookup found a file of another version's archive";
+	} catch (const Exception &e) {
+		EXPECT_EQ(e.kind, Exception::FileNotFound);
+	}
 	EXPECT_EQ(g_state->glState().scissorBox.get(), (IntRect{0, 0, 544, 416}));
+}
+
+// The first entry of an archive is at offset 0 and would be found even if offsets were ignored. The
+// later ones lie behind the data of the others, so a wrong offset or size gives wrong bytes.
+TEST_F(EngineBuild, ReadsEachArchiveEntryWhole)
+{
+	// The length is given because the text starts with a NUL.
+	const std::string raw("\0\r\n\x1a\xff raw", 9);
+	const std::vector<std::pair<std::string, std::string>> entries = {{"Data/First.txt", "first"},
+	                                                                  {"Data/Empty.txt", std::string()},
+	                                                                  {"Data/Raw.bin", raw},
+	                                                                  {"Data/Last.txt", "the last one"}};
+	folder.write("Game.zeph3a", storedZip(entries));
+	ThreadBridge bridge(nullptr, "/tmp/Game", ctx.sdlWindow(), nullptr, 60, configFor(3));
+	createEngineState(bridge);
+	FileSystem &files = g_state->fileSystem();
+	for (const auto &[name, data] : entries)
+		EXPECT_EQ(fileText(files, name.c_str()), data) << name;
+
+	// Positions count from the start of the entry, not from the start of the archive.
+	SDL_RWops ops{};
+	files.openStream(ops, "Data/Last.txt", false);
+	EXPECT_EQ(SDL_RWseek(&ops, 4, RW_SEEK_SET), 4);
+	char word[4] = {};
+	EXPECT_EQ(SDL_RWread(&ops, word, 1, 4), 4u);
+	EXPECT_EQ(std::string(word, 4), "last");
+	SDL_RWclose(&ops);
 }
 
 // The pack is optional: if it can't be mounted, the build carries on and yields a complete engine
@@ -334,10 +422,13 @@
 {
 	GameConfig config = configFor(1);
 	config.resourcesPack = "NoSuchPack.zip";
+	folder.write("Data/Map.txt", "map");
 	ThreadBridge bridge(nullptr, "/tmp/Game", ctx.sdlWindow(), nullptr, 60, config);
 	EXPECT_NO_THROW(createEngineState(bridge));
-	EXPECT_NE(g_state, nullptr);
+	ASSERT_NE(g_state, nullptr);
 	EXPECT_EQ(g_state->glState().scissorBox.get(), (IntRect{0, 0, 640, 480}));
+	// The game folder is mounted all the same.
+	EXPECT_EQ(fileText(g_state->fileSystem(), "Data/Map.txt"), "map");
 }
 
 TEST_F(EngineBuild, AFailedBuildLeavesNoEngineBehind)
@@ -362,9 +453,11 @@
 	EXPECT_EQ(g_state, nullptr);
 	EXPECT_FALSE(QuadIndexBuffer::hasShared());
 
-	// And the next attempt starts clean.
+	// And the next attempt starts clean, with a file system that reads what the folder holds now.
+	folder.write("Data/Late.txt", "written after the failure");
 	createEngineState(bridge);
-	EXPECT_NE(g_state, nullptr);
+	ASSERT_NE(g_state, nullptr);
+	EXPECT_EQ(fileText(g_state->fileSystem(), "Data/Late.txt"), "written after the failure");
 }
 
 // A terminate request is permanent: polling raises the interrupt and acknowledges it but leaves
